The TGXS size-limit benchmark measures time, memory and trace growth, but it never checks that the document was actually read. Reading by path returns 0 even when the document is refused, so a reader that gives up early looks fast and small, and the figures mean nothing. Each case should confirm, outside the measured part, that its document is accepted and comes back with the items, page numbers and data lengths that were put into it. A case that fails this should be reported as an error. Also report the item count per case, and correct the wrong item count in the long-strings comment.

The benchmark builds a document as large as the reader accepts, writes it to a temporary directory, reads it by path and reports time, peak memory and trace growth. The header comment sets the target at under 2 s, 200 MB and 140 KB. All of these are upper bounds, so a read that does no work meets them best of all. Nothing in the present lines notices whether the document was read.

The return value cannot help. GetTgxsData, which does the work of VELUMI_GET_TGXS_DATA, always returns 0, also when the document cannot be read, and only a trace line says why. If the depth rule in the reader became stricter, the deep nesting document could be refused after its first few hundred bytes. The benchmark would then show an excellent time for a case that no longer measures anything.

TgxsReader offers what I need: status(), itemsInDocument(), itemCount() and the items themselves. I therefore read each document once more through TgxsReader and compare the result with what the generator wrote. The alternative is to search the trace file for the success line, but that ties the benchmark to message text and says nothing about the items. Timing a TgxsReader directly in place of the path call is no better, because it would leave the dump out of the measurement.

The expectation has to come from the code that builds the document, since only Fill knows how often the unit fitted. Fill gets an optional counter that it increments for each unit it appends. Document takes a pointer to an Expected and records the element count of "items", the page and the length of both "data" strings. I prefer this to parsing the text or writing the counts down as constants, because constants would go wrong as soon as a unit or the size limit changes.

The repeated unit is not always an item. In case 1 the unit is a "0" under an unknown key inside one single item, so that case sets items to 1 and page to 1 itself and passes no counter. Case 2 has no "items" key at all, so the zero defaults of Expected are already right and its lines can stay as they are. In cases 0, 3 and the default case each unit is one item, and they hand want->items to Fill.

For the empty items case the numbers work out as follows. The head is 10 bytes, the tail is 2 and each further "{}" costs 3 bytes with its comma, so 5,592,401 items fit into 16 MiB. Today that number appears nowhere except as the rough 5.6 million in the comment. With the change, itemsInDocument() must equal 5,592,401 and itemCount() must equal 10,000, because the reader keeps only the first kTgxsMaxItems elements. If the reader returned kInvalidJson instead, the present code would still report its timings as usual, while the new code reports an error that begins with "document not read: ".

The long strings case shows a second reason to count. Its comment speaks of 10 000 items, but one unit is 3,097 bytes plus a comma, so only 5,415 fit. That is below kTgxsMaxItems, so every one of them is kept and must have page 1 and 1,500 characters in both graphic.data and text.data. I correct the comment to 5 400 items, and the new "items" counter makes the real number visible in the output.

In the default case every page is the string "x". The reader promises that wrongly typed values read as empty or 0, so the expected page is 0 and the expected data length is 0, which are again the defaults. The empty items have the same expectation because their values are missing. One loop over the kept items with a single comparison therefore serves all the cases, and for the nesting document it simply has nothing to visit.

Where the check runs matters for the measurements. It must not sit inside the loop, where it would add to the time per iteration that the library reports. Before the loop it could leave freed memory in the allocator and raise the starting point for the peak memory figure. After the loop it repeats a read that has already happened several times, so it probably leaves little behind that the measured reads did not. I also place it after Enable(false), so that its own trace lines are not written.

The document text needs the same care. It lives in an inner block so that its 16 MiB are released before anything is measured. Expected is therefore a separate small struct declared outside that block, and only the three numbers in it outlive the text. Returning the text and the expectation in one object would have kept the whole string alive through the measurement, or would have needed an explicit clear that is easy to forget.

A mismatch goes through state.SkipWithError, which the benchmark library supports after the loop as well. It does not leave the function, so the remaining counters are still set and the cleanup that follows still runs. The library probably omits the counters of a failed case from its output, which suits me, because they would mislead. I pass the message with c_str() so that it works whether the library takes a C string or a std::string. The check also covers a document that was cut short while being written, for example on a full disk, since truncated JSON is refused.

The five existing cases are themselves the test of this change: each must finish without an error and show an "items" value of 5,592,401, 1, 0, 5,415 and 1,290,554 in order. To see the check fail, it is enough to raise the depth in case 2 above kTgxsMaxDepth temporarily, which must produce the error. The price is one additional unmeasured read per case, and by the benchmark's own target that should be under two seconds. I also include <algorithm> for std::min and <cstdint> for int32_t, so that the file does not depend on other headers for them.

@@ -5,12 +5,17 @@
 // process's peak resident memory during the read (peak_rss_mb) and the bytes
 // the read added to the trace file (trace_kb). Target: under 2 s and 200 MB
 // for every case, and the trace under 140 KB.
+// After the measurement each document is read once more and compared with what
+// was put into it. A case whose document is refused or comes back different is
+// reported as an error: a reader that gives up early would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,40 +31,78 @@
 
 constexpr size_t kLimit = velumi::tgxs::TgxsFetchLimits().maxBytes;
 
+// What a reader must find in a document: the number of elements of "items",
+// and in every kept one the same page and the same length of both "data"
+// strings (0 where the document has none or a wrongly typed one).
+struct Expected {
+    size_t items = 0;
+    int32_t page = 0;
+    size_t dataSize = 0;
+};
+
 // Fills a document up to the size limit: head, then `unit` repeated (joined
-// by commas), then tail.
-std::string Fill(const std::string &head, const std::string &unit, const std::string &tail) {
+// by commas), then tail. Adds the number of repetitions to `units` if given.
+std::string Fill(const std::string &head, const std::string &unit, const std::string &tail,
+    size_t *units = nullptr) {
     std::string doc = head;
     const size_t room = kLimit - head.size() - tail.size();
     doc.reserve(kLimit);
     while (doc.size() + unit.size() + 1 <= head.size() + room) {
         if (doc.size() > head.size()) doc += ',';
         doc += unit;
+        if (units) ++*units;
     }
     return doc + tail;
 }
 
-std::string Document(int kind) {
+// Builds the document of one case; `want` (fresh) receives what it holds.
+std::string Document(int kind, Expected *want) {
     switch (kind) {
-    case 0: return Fill("{\"items\":[", "{}", "]}");  // 5.6 million empty items
-    case 1: return Fill("{\"items\":[{\"page\":1,\"junk\":[", "0", "]}]}");  // 8 million values under an unknown key
+    case 0: return Fill("{\"items\":[", "{}", "]}", &want->items);  // 5.6 million empty items
+    case 1:  // 8 million values under an unknown key of a single item
+        want->items = 1;
+        want->page = 1;
+        return Fill("{\"items\":[{\"page\":1,\"junk\":[", "0", "]}]}");
     case 2: {  // nesting at the limit, over and over under an unknown key
         const int depth = velumi::tgxs::kTgxsMaxDepth - 4;
         return Fill("{\"junk\":[", std::string(depth, '[') + std::string(depth, ']'), "]}");
     }
-    case 3: {  // the largest realistic document: 10 000 items with long strings
+    case 3: {  // the largest realistic document: 5 400 items with long strings
         const std::string data(1500, 'x');
+        want->page = 1;
+        want->dataSize = data.size();
         return Fill("{\"title\":\"t\",\"items\":[",
             "{\"page\":1,\"title\":\"p\",\"graphic\":{\"name\":\"g\",\"data\":\"" + data +
                 "\"},\"text\":{\"name\":\"n\",\"plain\":\"p\",\"data\":\"" + data + "\"}}",
-            "]}");
+            "]}", &want->items);
     }
-    default: return Fill("{\"items\":[", "{\"page\":\"x\"}", "]}");  // every item wrongly typed
+    default: return Fill("{\"items\":[", "{\"page\":\"x\"}", "]}", &want->items);  // every item wrongly typed
     }
 }
 
 const char *const kNames[] = {"empty_items", "values_under_unknown_key", "deep_nesting", "long_strings",
     "wrongly_typed_items"};
+
+// Reads the document at `path` and compares it with `want`. Returns what
+// differs, or an empty string when the document came back as written.
+std::string Mismatch(const fs::path &path, const Expected &want) {
+    const velumi::tgxs::TgxsReader reader(path.c_str());
+    if (reader.status() != velumi::tgxs::TgxsStatus::kOk)
+        return std::string("document not read: ") + velumi::tgxs::TgxsStatusText(reader.status());
+    if (reader.itemsInDocument() != want.items)
+        return "items in the document: " + std::to_string(reader.itemsInDocument()) + ", expected " +
+            std::to_string(want.items);
+    const size_t kept = std::min(want.items, velumi::tgxs::kTgxsMaxItems);
+    if (static_cast<size_t>(reader.itemCount()) != kept)
+        return "items kept: " + std::to_string(reader.itemCount()) + ", expected " + std::to_string(kept);
+    for (int32_t i = 0; i < reader.itemCount(); ++i) {
+        const velumi::tgxs::TgxsItem &item = reader.item(i);
+        if (item.page != want.page || item.graphic.data.size() != want.dataSize ||
+            item.text.data.size() != want.dataSize)
+            return "item " + std::to_string(i) + " differs from the document";
+    }
+    return {};
+}
 
 long PeakRssKb() {
     std::ifstream status("/proc/self/status");
@@ -76,8 +119,9 @@
     char dirTemplate[] = "/tmp/velumi-bench-tgxs-XXXXXX";
     const fs::path dir = ::mkdtemp(dirTemplate);
     const fs::path doc = dir / "doc.json";
+    Expected want;
     {
-        const std::string text = Document(kind);
+        const std::string text = Document(kind, &want);
         std::ofstream(doc, std::ios::binary) << text;
     }
     ::setenv("VELUMI_LOG_DIR", (dir / "log").c_str(), 1);
@@ -98,6 +142,10 @@
         traceKb = std::max(traceKb, (after - before) / 1024.0);
     }
     velumi::CNubraTrace::Instance().Enable(false);
+    // Only now, so that the check is neither timed nor traced.
+    const std::string mismatch = Mismatch(doc, want);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
+    state.counters["items"] = static_cast<double>(want.items);
     state.counters["doc_mb"] = static_cast<double>(fs::file_size(doc)) / (1 << 20);
     state.counters["worst_s"] = seconds;
     state.counters["peak_rss_mb"] = peakMb;
